The playground scene's node table, and the cloud and bird rows beside it, follow rules that exist only in comments. A row must set the member pointer and clip its kind needs, a ride layer must stand above its children, a breathing row must keep the plain design scale, and the clouds need enough rows. A slip compiles cleanly and shows up at run time as a null pointer, a wrong scale or a silently ignored column. We want such slips to stop the build, with a message that says which rule is broken. The scene itself must stay exactly as it is.

The table is a flat aggregate. `NodeRow` has a `made` column that says how a node is built, and three member pointers, `sprite`, `skeleton` and `layer`, of which the right one depends on `made`. The comment on `made` admits that `buildNodes` writes through that pointer without a check. Nothing in the type ties the kind to the pointer, so the only protection is that the next person reads the comment before adding a row.

The same holds for the other comments. Skeleton rows must name a clip because it goes to `setAnimation` unchecked. A ride layer's row must stand above its children because the parent is read from a member that an earlier row has filled. `breathing` scales to absolute values, so a row with any scale other than `kFactors` loses it. The cloud rows are indexed by the position in `clouds`, so too few of them means a read past the end of `kClouds`. Each rule is correct and each is easy to break.

All of this is known before the program runs. The rows consist of string literals, member pointers, numbers and enum values, and `Vec2` has constexpr constructors and a constexpr comparison. So `kNodeTable` can be constexpr instead of merely const, and its rules can be evaluated by the compiler. That is the main reason for me to choose compile-time checks over asserts in `buildNodes`: an assert fires only when somebody opens the scene in a debug build, whereas a `static_assert` fires in the build that introduces the mistake.

The other candidate is to replace `made` and the three pointers with a variant of one small struct per kind. That makes a wrong pointer impossible to write, which is attractive. But it rewrites nearly every row, and it still says nothing about the order of parents and children, about two rows that store into the same member, or about a scale that `breathing` overwrites. Those need a pass over the whole table anyway. With such a pass in place, the kind rule is one more function and the rows can stay as they are.

I write each rule as a small constexpr predicate on a row index, because some rules have to look at the rows above the current one. `firstBreaking` walks the table and returns the index of the first row that breaks a rule, or `kRowCount` when there is none. I compare that result with `kRowCount` in the `static_assert` instead of returning a plain bool, since common compilers print both sides of a failed comparison. The message then gives the rule in words and the number of the row, counted from 0.

`setsItsTarget` covers the kinds. An Image row needs `file` and `sprite`, a Skeleton row needs `file`, `skeleton` and `loop`, and a Layer row needs `layer` and no `file`. The particle, cloud and bird rows need `file` and none of the three pointers. A pointer that belongs to another kind is refused too, because it would look filled in the table while the member behind it stays null.

Take the last row, whose `loop` is "Playground_Sliding", and suppose that line is forgotten. Today `loop` falls back to its default `nullptr`, the file compiles, and the null pointer reaches `setAnimation` when the scene is built. Under the new lines `setsItsTarget` returns false for that index, `firstBreaking` returns `kRowCount - 1`, and the build stops with the message about what the row's kind needs. With the row as it stands, the result equals `kRowCount` and nothing happens.

`parentIsMade` handles the order. A row without a parent passes at once, and any other row needs a row above it whose `layer` is the same member pointer. It searches only indices below its own, so a layer that stands further down does not count, which is exactly the case where the member would still be null when `addChild` is called on it. `targetIsItsOwn` is the companion rule: if two rows stored into one member, the second would overwrite the first, and the first node could no longer be reached through it.

`hasNoDeadColumn` deals with mistakes that do not crash. An `anchor` without `anchored` is ignored today, and so is a lift on a row at `kWindowCentre`. The author sees a value in the table that has no effect. The rule also refuses positions on Layer rows, skeleton columns on other kinds, and almost everything on the cloud and bird rows, where only `file` and `z` count. It compares with the defaults, so an ignored column that is spelled out with its default value still passes, which does no harm.

`scaleFits` has two halves. A breathing row must use `kFactors`, as the comment on `breathing` already asks. A Layer row must use `kUnscaled`, because its children are placed and scaled with the design factors themselves, and a layer left at the default would apply the factors a second time. That default is the trap: omitting the column gives `kFactors`, which suits an image and not a layer. To compare scales I give `Scaling` a defaulted `operator==`, and it remains an aggregate, so the brace initialisers of the constants still work.

The cloud and bird rows get their own checks against the size of the member arrays, taken with `std::tuple_size_v` from the declared type. If somebody deletes one of the five cloud rows while `clouds` keeps five elements, today's file compiles and reads `kClouds[4]`, which no longer exists. The new check compares 4 with 5 and stops the build. I ask for equality instead of "at least", because a surplus row would never be used, so the comment above `kClouds` changes with it.

Two members deserve a check of their own. `homeButton` and `background` are used by the scene's own set-up after the table has been walked, so `isMade` asks that an Image row fills each of them. I do not extend that to the remaining sprites. The ride code probably relies on several of them, but a list of what another source needs would have to be kept in step by hand here.

Nothing moves at run time. The predicates are called from `static_assert` only, the table's contents and order stay the same, and the loop in `buildNodes` changes only in its comment. The public interface of `PlayGroundView` is untouched, so scenes made with `create` get the same nodes as before. The comments that describe unchecked rules do have to change, since leaving them would tell the next reader that a wrong row is still accepted.

As for tests, a clean build is itself the proof that the present rows satisfy every rule. What remains to be tried by hand is that each rule really refuses something: drop a `loop`, move a child above its layer, give a Layer row the default scale, add a lift to a centred row, and remove a cloud row, one at a time, and confirm that the intended message appears. Any existing test that inspects the built scene should pass unchanged, and it also guards against a slip in the table itself.

@@ -5,9 +5,15 @@
  * clouds and birds their endless flights. The baby is created after the table's nodes, and a timer
  * later runs `Start_Vocal`, which plays the entry voice while input and voice listening are held
  * off for a while.
+ *
+ * The rules the table has to keep (what a row of each kind sets, layers above their children,
+ * scales that suit the row) are checked while this file compiles: a row that breaks one stops the
+ * build with the rule's text, so `buildNodes` does not test for it again.
  */
 #include "activities/PlayGroundView.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/GameGlobals.h"
@@ -41,6 +47,8 @@
   // With the default, a row's scale is relative: {0.6f, 0.6f} becomes 0.6 * POSX() by 0.6 *
   // POSY(). Set it false when the numbers are to reach setScale unchanged.
   bool byFactors = true;
+
+  constexpr bool operator==(const Scaling& o) const = default;
 };
 constexpr Scaling kFactors{};
 constexpr Scaling kUnscaled{1, 1, false};
@@ -53,11 +61,12 @@
 // Stands for the window's centre in the position column.
 constexpr Vec2 kWindowCentre{-1, -1};
 
-// One row of the scene's node table: at most one of the member pointers is
-// set (none for the sky particle, clouds and birds, which have their own).
+// One row of the scene's node table. What a row must set, and what it must leave alone, depends on
+// its kind; the checks below the table hold every row to that at compile time.
 struct NodeRow {
-  // Decides which member pointer `buildNodes` writes through. That pointer is not checked, so an
-  // Image row must set `sprite`, a Skeleton row `skeleton` and a Layer row `layer`.
+  // Decides which member pointer `buildNodes` writes through: `sprite` for an Image row,
+  // `skeleton` for a Skeleton row, `layer` for a Layer row. The sky particle, the clouds and the
+  // birds set none of the three.
   Made made;
   const char* file = nullptr;
   Sprite* PlayGroundView::*sprite = nullptr;
@@ -71,14 +80,17 @@
   // A design point; the lift is added to y in multiples of `I5_Width` points.
   Vec2 position{};
   int lift = 0;
-  // While this is false `anchor` is ignored and the node keeps the anchor it was created with, so
-  // the (0, 0) default below is not applied by accident.
+  // While this is false the node keeps the anchor it was created with, so the (0, 0) default below
+  // is not applied by accident. Another `anchor` without this flag does not compile.
   bool anchored = false;
   Vec2 anchor{};
+  // The default suits images and skeletons. A Layer row has to say `kUnscaled`, because its
+  // children carry the design factors themselves.
   Scaling scale = kFactors;
-  // Skeletons: the data scale and the clip looped on track 0.
+  // Skeletons only: the data scale and the clip looped on track 0.
   float dataScale = 1;
-  // Skeleton rows must name a clip, since `buildNodes` hands this to setAnimation without a check.
+  // `buildNodes` hands this to setAnimation as it is; a Skeleton row without a clip does not
+  // compile.
   const char* loop = nullptr;
   bool hidden = false;
   // Opacity 0 on a node that stays visible, unlike `hidden`, so a change of opacity alone is
@@ -89,8 +101,9 @@
 
 using V = PlayGroundView;
 
-// In drawing order among nodes of equal z.
-const NodeRow kNodeTable[] = {
+// In drawing order among nodes of equal z. Constant for the compiler too, so that the rules below
+// can be checked on it.
+constexpr NodeRow kNodeTable[] = {
     {.made = Made::Image, .file = "Playground_Bg.png", .sprite = &V::background, .position = kWindowCentre},
     {.made = Made::Image,
      .file = "Tap-And-Hold.png",
@@ -250,6 +263,104 @@
      .loop = "Playground_Sliding"},
 };
 
+constexpr size_t kRowCount = std::size(kNodeTable);
+
+// The rules of the table. Each tells whether the row at `index` keeps it.
+
+// The row sets what its kind needs, and no member pointer that belongs to another kind.
+constexpr bool setsItsTarget(size_t index) {
+  const NodeRow& row = kNodeTable[index];
+  const bool sprite = row.sprite != nullptr;
+  const bool skeleton = row.skeleton != nullptr;
+  const bool layer = row.layer != nullptr;
+  switch (row.made) {
+    case Made::Image:
+      return row.file && sprite && !skeleton && !layer;
+    case Made::Skeleton:
+      return row.file && row.loop && skeleton && !sprite && !layer;
+    case Made::Layer:
+      return !row.file && layer && !sprite && !skeleton;
+    case Made::Particle:
+    case Made::Clouds:
+    case Made::Birds:
+      return row.file && !sprite && !skeleton && !layer;
+  }
+  return false;
+}
+
+// No row above stores its node in the same member; the later one would overwrite it.
+constexpr bool targetIsItsOwn(size_t index) {
+  const NodeRow& row = kNodeTable[index];
+  for (size_t i = 0; i < index; ++i) {
+    const NodeRow& above = kNodeTable[i];
+    if (row.sprite && row.sprite == above.sprite) return false;
+    if (row.skeleton && row.skeleton == above.skeleton) return false;
+    if (row.layer && row.layer == above.layer) return false;
+  }
+  return true;
+}
+
+// The parent layer, if the row names one, is made by a row above.
+constexpr bool parentIsMade(size_t index) {
+  const NodeRow& row = kNodeTable[index];
+  if (!row.parent) return true;
+  for (size_t i = 0; i < index; ++i)
+    if (kNodeTable[i].layer == row.parent) return true;
+  return false;
+}
+
+// Every column that `buildNodes` ignores for this row still has its default value.
+constexpr bool hasNoDeadColumn(size_t index) {
+  const NodeRow& row = kNodeTable[index];
+  const bool unplaced = row.position == Vec2{} && row.lift == 0;
+  if (row.position == kWindowCentre && row.lift != 0) return false;
+  if (!row.anchored && row.anchor != Vec2{}) return false;
+  if (row.made != Made::Skeleton && (row.loop || row.dataScale != 1)) return false;
+  if (row.made == Made::Layer) return unplaced;
+  // Only `file` and `z` count for these two.
+  if (row.made == Made::Clouds || row.made == Made::Birds)
+    return unplaced && !row.parent && !row.anchored && row.scale == kFactors && !row.hidden &&
+           !row.transparent && row.motion == Motion::None;
+  return true;
+}
+
+// A layer must not apply the design factors a second time to its children, and `breathing` scales
+// to the plain factors whatever the row says.
+constexpr bool scaleFits(size_t index) {
+  const NodeRow& row = kNodeTable[index];
+  if (row.made == Made::Layer) return row.scale == kUnscaled;
+  if (row.motion == Motion::Breathing) return row.scale == kFactors;
+  return true;
+}
+
+// The index of the first row that breaks a rule, or `kRowCount`. An index and not a bool, because
+// compilers usually print both sides of a failed comparison, which names the row (from 0).
+constexpr size_t firstBreaking(bool (*holds)(size_t index)) {
+  size_t index = 0;
+  while (index < kRowCount && holds(index)) ++index;
+  return index;
+}
+
+// Whether some row fills `member`.
+constexpr bool isMade(Sprite* PlayGroundView::*member) {
+  for (const NodeRow& row : kNodeTable)
+    if (row.sprite == member) return true;
+  return false;
+}
+
+static_assert(firstBreaking(setsItsTarget) == kRowCount,
+              "a row lacks the file, member or clip its kind needs, or sets another kind's");
+static_assert(firstBreaking(targetIsItsOwn) == kRowCount, "two rows store into the same member");
+static_assert(firstBreaking(parentIsMade) == kRowCount,
+              "a row stands above the row that makes its parent layer");
+static_assert(firstBreaking(hasNoDeadColumn) == kRowCount,
+              "a row sets a column that buildNodes ignores for it");
+static_assert(firstBreaking(scaleFits) == kRowCount,
+              "a Layer row must use kUnscaled and a Breathing row kFactors");
+// The set-up of the scene uses these two without a check.
+static_assert(isMade(&V::homeButton), "no row makes homeButton");
+static_assert(isMade(&V::background), "no row makes background");
+
 // Each cloud repeats for ever: wait, move to x 1400, jump back to its start.
 struct CloudRow {
   Vec2 start;
@@ -258,12 +369,14 @@
   // 1700 design points in 25 s (68 a second), the fourth 2200 in 35 s (about 63).
   float moveTime;
 };
-// Indexed by the position in `clouds`, both when placing and when moving them, so there must be at
-// least as many rows as the array has elements.
+// Indexed by the position in `clouds`, both when placing and when moving them, so there is exactly
+// one row for each element of the array.
 constexpr CloudRow kClouds[] = {
     {{-300, 950}, 0, 25}, {{-500, 880}, 2, 27},  {{-600, 900}, 6, 30},
     {{-800, 920}, 8, 35}, {{-900, 870}, 10, 32},
 };
+static_assert(std::size(kClouds) == std::tuple_size_v<decltype(V::clouds)>,
+              "kClouds needs one row for each element of clouds");
 constexpr float kCloudEndX = 1400;
 
 // Each bird repeats for ever from entry: fly to `endX`, then back in 0.001 s.
@@ -274,6 +387,8 @@
 // One row per element of `birds`. Each flight is 1300 design points long (-300 to 1000, -350 to
 // 950), so with the shared flight time the three keep their distances from each other.
 constexpr BirdRow kBirds[] = {{{-300, 910}, 1000}, {{-350, 880}, 950}, {{-300, 850}, 1000}};
+static_assert(std::size(kBirds) == std::tuple_size_v<decltype(V::birds)>,
+              "kBirds needs one row for each element of birds");
 constexpr float kBirdFlight = 14;
 constexpr float kBirdReturn = 0.001f;
 // Multiplied by POSXY() and given to the skeleton's loader, so the birds get their size from the
@@ -291,7 +406,7 @@
 constexpr float kHomeTallScale = 1.2f;
 
 // Turns a row into a position in its parent. The centre marker is matched by value, so (-1, -1)
-// cannot serve as a real design point, and a centred row ignores its lift.
+// cannot serve as a real design point. A centred row has no lift; `hasNoDeadColumn` refuses one.
 Vec2 placed(const NodeRow& row) {
   if (row.position == kWindowCentre) {
     const Size window = Director::getInstance()->getWinSize();
@@ -323,8 +438,9 @@
 }
 
 // The scales are absolute, not relative to the node's current one, so this suits only rows that
-// use `kFactors`; another scale would be lost in the first step. The trees are anchored at their
-// foot, so the 2 % squash moves the crown and leaves the base in place. A cycle takes 3 s.
+// use `kFactors`; another scale would be lost in the first step, and `scaleFits` refuses it. The
+// trees are anchored at their foot, so the 2 % squash moves the crown and leaves the base in
+// place. A cycle takes 3 s.
 Action* breathing() {
   const float px = POSX(), py = POSY();
   return RepeatForever::create(Sequence::create(ScaleTo::create(kBreathTime, px, kBreathY * py),
@@ -360,9 +476,9 @@
 
 void PlayGroundView::buildNodes() {
   for (const NodeRow& row : kNodeTable) {
-    // The parent is read from a member that an earlier row has filled. A ride layer's row must
-    // therefore stand above the rows of its children, or the pointer is still null when addChild
-    // is called on it.
+    // The parent is read from a member that an earlier row has filled. `parentIsMade` has checked
+    // that a ride layer's row stands above the rows of its children, so the pointer is set by the
+    // time addChild is called on it.
     Node* parent = row.parent ? static_cast<Node*>(this->*row.parent) : this;
     Node* node = nullptr;
     switch (row.made) {
